When a damaged .xls workbook is read, parts of it can go missing without a trace: a listed worksheet that is not where the workbook says, a sheet that breaks off before its EOF record, cell records cut short, a shared string table that ends early, and cells pointing at a shared string that was not read. Someone looking into incomplete text cannot tell damage from an empty sheet. Once the worksheets have been gone through, such losses should be summed up in one line on the standard log stream. Workbooks without them log nothing, and the text and errors stay the same.

The reader is deliberately forgiving. In `ForEachCell` a `RecordCutShort` is caught by an empty handler, so the record is dropped and the loop goes on. In `SharedStrings` the same empty handler ends the table at the first string that is cut short. In `ReadXlsText` a worksheet that `ForEachCell` does not find is passed over with a bare `continue`. I think this tolerance is right, because partial text is worth more than none, but nothing records that it was needed.

Two further losses leave even less of a trace. The loop over a sheet's records ends either at the sheet's own `kEnd` or because `records.Next` returns false, and both ways reach the same `return true`. A file truncated in the middle of a sheet therefore looks like a complete one. A `kSharedLabel` cell passes its index straight to `strings.At`, which presumably gives an empty string for an index past the table, so the cell comes out the same as a blank one.

The only complaint that can follow is the `PackageError` thrown when `read` is empty, and that covers only the workbook in which no worksheet at all was found. If one sheet of five survives, the caller gets its text and no sign that four are missing. Exceptions are the engine's channel for errors, but a partly read workbook is not an error here, so throwing would take away text that users get today. Extending the existing message would not help either, since it does not appear in the partial case, and front ends show that text to users as it stands.

I therefore write to `std::clog`, which needs only `<iostream>` and no change to `ReadXlsText`'s signature. The losses are gathered in a small `Losses` struct, and `LogLosses` turns them into one line. The alternative is to log at each place where something is dropped, but a badly damaged or hostile workbook could then produce a line for each of a great many records or sheet entries. Counters keep the output to a single short line whatever the input holds.

Counting has to happen once per sheet. `ReadXlsText` goes through a sheet first to learn whether its cells are in order, and then reads it again to write it, through `WriteSorted` when they are not. If every pass counted, each loss would be doubled. `ForEachCell` therefore takes an optional `Losses*` that defaults to `nullptr`, and only the order-checking pass supplies it. That pass already visits all the sheet's records, so its counts are complete, and the calls that write the cells can stay as they are.

To tell a finished sheet from a truncated one, I let the loop return true directly at the sheet's own `kEnd`. Falling out of the loop then means that the stream ran out first, and that is where `sheetsWithoutEnd` is incremented before the same `return true`. No extra flag is needed. The `depth--` in that condition keeps its meaning, because the end of an embedded substream still only lowers the depth and the loop continues.

For shared strings I record two things. `CutShort()` says that the table's data ended inside a string or its header, and `Count()` says how many strings were read before that. The label case compares its index with `Count()` before the lookup and counts the cell when the index is too high. Both are useful, because a workbook with no string table at all has nothing cut short, yet its label cells still point at strings that are not there. The cell is passed on with the same value as before.

Take a workbook whose worksheets are listed at offsets 1000 and 4660, where the first is sound and nothing starts at the second. Under the present lines the caller receives the first sheet and nothing else happens. Under the new lines the caller receives the same text, and the log gets "xls: worksheets not found: 1 of 2, first at offset 4660". The offset is the useful part for someone opening the stream in a hex viewer, and the first one is enough to start from.

As a second example, suppose the shared string table breaks off after three strings and one cell asks for index 7. Today the handler swallows the cut and the cell is probably blank. With the new lines the log reads "xls: cells without their shared string: 1; shared strings cut short after 3". A reader of that line can connect the blank cell with the broken table at once.

`LogLosses` runs after the loop and before the `read.empty()` check, so the line also appears when the workbook is then refused for having no readable worksheet. That is the case in which the offset helps most. If reading is abandoned earlier, by the stop flag or a size limit, the exception leaves the function before the line is written. I accept that, since the counts would be incomplete and the exception already says why reading ended.

The line does not name the file, because a `CompoundFile` offers no name to ask for, and the convention is that the caller names the file. The whole line, newline included, is built as one string and inserted once, so lines from workbooks read on different threads are unlikely to be mixed. A place listed twice where no worksheet starts is counted twice, which matches the total taken from `globals.worksheets`. A worksheet listed twice and found is still read, and counted, once.

A test should redirect `std::clog` to a string stream and check three things. A sound workbook leaves it empty. A workbook with one bad sheet place gives exactly one line with the right count and offset, while its text equals that of the good sheet. A sheet holding a cut cell record reports 1 and not 2, both with its cells in order and with them out of order, since that guards against counting on the second pass.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iostream>
 #include <set>
 #include <vector>
 
@@ -57,10 +58,16 @@
         ends_.push_back(static_cast<uint32_t>(text_.size()));
       }
     } catch (const RecordCutShort&) {
-    }
-  }
+      cutShort_ = true;
+    }
+  }
+
+  size_t Count() const { return ends_.size(); }
+  // Whether the data ended too early: the string it ended in and those after it are missing.
+  bool CutShort() const { return cutShort_; }
 
  private:
+  bool cutShort_ = false;
   size_t limit_;
   std::string text_;
   std::vector<uint32_t> ends_;
@@ -137,12 +144,42 @@
   return NumberText(hundredths ? value / 100 : value);
 }
 
+// What damage kept out of the worksheets' text, which does not show it by itself.
+struct Losses {
+  size_t worksheetsNotFound = 0;  // listed at a place where none starts
+  uint32_t firstNotFound = 0;     // the first such place in the stream
+  size_t sheetsWithoutEnd = 0;    // the stream ran out before their EOF record
+  size_t recordsCutShort = 0;     // records of cells left out
+  size_t stringsMissing = 0;      // cells naming a shared string that was not read
+};
+
+// One line on the standard log for a workbook that lost something, none for any other. Counts
+// only, so that a hostile file cannot flood the log.
+void LogLosses(const Losses& losses, const Globals& globals) {
+  std::string line;
+  const auto add = [&line](const std::string& loss) { line += (line.empty() ? "xls: " : "; ") + loss; };
+  if (losses.worksheetsNotFound > 0)
+    add("worksheets not found: " + std::to_string(losses.worksheetsNotFound) + " of " +
+        std::to_string(globals.worksheets.size()) + ", first at offset " + std::to_string(losses.firstNotFound));
+  if (losses.sheetsWithoutEnd > 0)
+    add("worksheets without an EOF record: " + std::to_string(losses.sheetsWithoutEnd));
+  if (losses.recordsCutShort > 0) add("cell records cut short: " + std::to_string(losses.recordsCutShort));
+  if (losses.stringsMissing > 0)
+    add("cells without their shared string: " + std::to_string(losses.stringsMissing));
+  if (globals.strings.CutShort())
+    add("shared strings cut short after " + std::to_string(globals.strings.Count()));
+  if (line.empty()) return;
+  line += '\n';  // written in one piece: other threads may be logging too
+  std::clog << line << std::flush;
+}
+
 // Calls cell(row, column, value) for each cell of the worksheet whose substream starts at
 // `from`, in the file's order; charts and other substreams inside it are passed over, a record
-// cut short is left out. False when no worksheet starts there.
+// cut short is left out. False when no worksheet starts there. What the worksheet lost is added
+// to losses when given.
 template <typename Cell>
 bool ForEachCell(std::string_view stream, uint32_t from, const SharedStrings& strings, const CompoundFile& file,
-                 Cell&& cell) {
+                 Cell&& cell, Losses* losses = nullptr) {
   BiffRecords records(stream, from);
   BiffRecord record;
   try {
@@ -159,7 +196,7 @@
   for (size_t n = 1; records.Next(record); ++n) {
     if (n % kRecordsBetweenStops == 0) file.CheckStop();
     if (record.type == kBeginning) ++depth;
-    if (record.type == kEnd && depth-- == 0) break;
+    if (record.type == kEnd && depth-- == 0) return true;
     if (depth > 0) continue;
     try {
       BiffCursor cursor(record);
@@ -186,9 +223,12 @@
       }
       cursor.U16();  // the cell's format
       switch (record.type) {
-        case kSharedLabel:
-          cell(row, column, strings.At(cursor.U32()));
-          break;
+        case kSharedLabel: {
+          const uint32_t string = cursor.U32();
+          if (losses && string >= strings.Count()) ++losses->stringsMissing;
+          cell(row, column, strings.At(string));
+          break;
+        }
         case kLabel:
         case kRichLabel:
           cell(row, column, cursor.String());
@@ -230,8 +270,11 @@
           break;
       }
     } catch (const RecordCutShort&) {
-    }
-  }
+      if (losses) ++losses->recordsCutShort;
+    }
+  }
+  // The stream ran out before the worksheet's own EOF record; the cells so far are kept.
+  if (losses) ++losses->sheetsWithoutEnd;
   return true;
 }
 
@@ -305,16 +348,21 @@
   if (globals.sheetsListed == 0) throw PackageError("文件已损坏（工作簿中没有工作表）");
   // A sheet is read once, however often a damaged workbook lists its place.
   std::set<uint32_t> read;
+  Losses losses;
   for (uint32_t from : globals.worksheets) {
     if (read.count(from)) continue;
     bool inOrder = true, first = true;
     uint32_t last = 0;
-    const bool found = ForEachCell(stream, from, globals.strings, file, [&](uint32_t row, uint32_t column, auto&&) {
+    const auto checkOrder = [&](uint32_t row, uint32_t column, auto&&) {
       inOrder = inOrder && (first || Key(row, column) > last);
       first = false;
       last = Key(row, column);
-    });
-    if (!found) continue;
+    };
+    // Losses are counted in this pass alone: the cells are read again to be written.
+    if (!ForEachCell(stream, from, globals.strings, file, checkOrder, &losses)) {
+      if (losses.worksheetsNotFound++ == 0) losses.firstNotFound = from;
+      continue;
+    }
     read.insert(from);
     if (!inOrder) {
       WriteSorted(stream, from, globals.strings, file, out);
@@ -325,6 +373,7 @@
                 [&](uint32_t row, uint32_t column, std::string_view value) { writer.Cell(row, column, value); });
     writer.Finish();
   }
+  LogLosses(losses, globals);
   if (read.empty()) throw PackageError("工作簿中没有可读取的工作表");
 }
 
